The command table relies on rules that are written only in comments or not at all. If two entries share a name, both are listed in the catalogue, but the second can never be invoked. An entry that declares the same argument key twice goes unnoticed, and so does a window service placed among the ordinary commands. These mistakes should stop the build with a message that says which rule is broken. The lookup should also stop depending on the position of an entry in the list. Lookup results and the catalogue's order must stay as they are.

The table is a constexpr array, kCommands, and it has two jobs. Its order is the order in which the catalogue is written, as the comment at the top of the file says, and it is also what find_command searches. The lookup runs std::find_if from the beginning and returns the address of the first entry whose name equals the requested one. The comment beside it admits the weak point: names have to be unique, because a second entry with the same name is still listed but never reached.

Nothing enforces that sentence. An entry's name is a string inside a CommandSpec that is declared in another header, and the list here shows only identifiers such as commands::kShowCallNotification. When someone copies a declaration, renames the constant and forgets the string, the list still looks correct. The compiler accepts it, the catalogue shows the name twice, and requests for the new command silently run the older handler.

Suppose a new spec is added near the end of the list with the copied name "list_history". Under the present lines, find_command("list_history") stops at kListHistory, the first entry of the list, and the new spec is unreachable. With the new lines the program does not compile, and the assertion says that two commands share a name. The person who made the mistake then sees it at once, instead of a user meeting a command that does the wrong thing.

Since all the data is constexpr, I can check it with static_assert. A check at start-up would need somewhere to report its failure and would run in every process for a fact that is fixed at compile time. A unit test could compare the names too, but it only helps when it is run, while an assertion next to the list cannot be skipped. CommandSpec::name is a std::string_view, so comparing names in a constant expression is no problem.

The simplest uniqueness check compares every pair of names. I prefer to sort, because sorting brings equal names next to each other and the sorted order is useful for the lookup as well. I cannot sort kCommands itself, since that would reorder the catalogue. So I build a second array, kByName, that holds positions in kCommands in ascending order of name. std::iota and std::sort are both constexpr in C++20, which the file already needs for std::to_array and std::span.

With kByName in place, uniqueness is a single std::adjacent_find over neighbouring positions. find_command becomes a std::lower_bound on the same index. I do not claim a speed gain that anyone would notice, because the table is small and a lookup happens once per request. The gain is that the lookup and the uniqueness check rest on the same order, so "first match" no longer has a meaning that depends on where a line stands.

std::lower_bound needs more care than std::find_if. It returns the first position whose name is not less than the requested one, which is not necessarily a match. So the new code tests for the end iterator first and then compares the names for equality before it returns an address. Take "List_history" with a capital L. The present scan compares it with every name, finds no equal one and returns nullptr. The new search lands on some neighbour in the sorted order, or on the end, the equality test fails, and the result is nullptr again. For "list_history", both versions return the address of the entry kListHistory in kCommands.

An empty name behaves the same way: the search lands on the first position, and the comparison rejects it unless an entry really has an empty name. Names with odd bytes are no problem either, because std::string_view compares by length and content and does not stop at a NUL. This matters because the name comes from a request and may hold anything. The returned pointer still refers to an element of kCommands, not of the index, so its lifetime is unchanged.

The second rule concerns argument keys. The binder reads each argument from the JSON object by its key, so two arguments with the same key in one command would both receive the same value, and the member meant for the other key would never get its own. That is the same copying mistake one level down, and each entry already carries its specs in args. I count how often each key occurs within its own command and require exactly one. Different commands may go on sharing keys such as "path" or "id", because the check never compares across entries. An entry without arguments passes, since std::all_of over an empty span is true.

The third rule is already stated above the list: the window's services come last. CommandSpec::reach records whether an entry is window-only, so std::is_partitioned with the predicate "reach is Anywhere" expresses the rule exactly. It does not fix the order within either part, so entries can still be arranged by area. The last entries, such as kAppDataDir and kWithdrawCallNotification, are probably all declared as window-only; if one were not, the build would say so immediately, and I would have to settle that before going on.

The assertion messages are fixed strings, so they name the broken rule but not the offending entry. I considered building a message that contains the name, but static_assert accepts only a string literal in this version of the language, and the workarounds make the code harder to read than the error they improve. I write the predicates as lambdas inside the assertions, because a helper function used only there might draw an unused-function warning from some compilers.

The comments have to follow the code. The one about the linear scan becomes false and goes, and the text at the top should mention the index and the checks. For tests, the assertions cover the rules themselves. What a test should pin down is the lookup: for each entry of command_table(), find_command(entry.name) returns the address of that same entry, and an unknown name, a name in the wrong case, a prefix of a real name that is not itself a name and the empty string all return nullptr.

@@ -2,12 +2,16 @@
  * Keeps the catalogue of commands as one compile-time array and offers two views of it: the whole
  * span, and a lookup by name. Each entry carries its argument specs, a binder that checks the JSON
  * and yields a runnable call, and a describer of its result. The array's order is the order in
- * which command_list() writes its entries, so moving a line changes the generated catalogue.
+ * which command_list() writes its entries, so moving a line changes the generated catalogue. The
+ * lookup has an index of its own, sorted by name at compile time. The rules the list has to keep
+ * are asserted beside it, so a list that breaks one does not build.
  */
 #include "lib/command_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "cloud/commands.hpp"
 #include "cloud/model_check.hpp"
@@ -31,7 +35,8 @@
 namespace {
 
 // Each area declares its commands' arguments and results beside their handlers; this is only
-// the list, the window's services last.
+// the list, the window's services last. A new entry goes beside the others of its area; the index
+// and the checks below take it up by themselves.
 constexpr auto kCommands = std::to_array<CommandSpec>({
     commands::kListHistory,
     commands::kSaveHistoryEntry,
@@ -91,10 +96,49 @@
     commands::kWithdrawCallNotification,
 });
 
+// The positions of the entries in kCommands, in ascending order of their names. The array itself
+// has to keep the catalogue's order, so the lookup searches this one.
+constexpr auto kByName = [] {
+    std::array<std::size_t, kCommands.size()> positions{};
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::sort(positions.begin(), positions.end(), [](std::size_t left, std::size_t right) {
+        return kCommands[left].name < kCommands[right].name;
+    });
+    return positions;
+}();
+
+// Of two entries with one name the lookup could reach only one, though both would be listed.
+// Equal names are neighbours in the index.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](std::size_t left, std::size_t right) {
+                                     return kCommands[left].name == kCommands[right].name;
+                                 }) == kByName.end(),
+              "two commands of the table share a name");
+
+// Arguments are read by key, so two with the same key would both be given the same value.
+// Different commands may use the same key.
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandSpec& spec) {
+                              return std::all_of(
+                                  spec.args.begin(), spec.args.end(), [&](const ArgSpec& one) {
+                                      return std::count_if(spec.args.begin(), spec.args.end(),
+                                                           [&](const ArgSpec& other) {
+                                                               return other.key == one.key;
+                                                           }) == 1;
+                                  });
+                          }),
+              "a command of the table declares an argument key twice");
+
+// The catalogue lists what runs anywhere first, then what only the window answers.
+static_assert(std::is_partitioned(
+                  kCommands.begin(), kCommands.end(),
+                  [](const CommandSpec& spec) { return spec.reach == Reach::Anywhere; }),
+              "the window's services must come last in the table");
+
 }  // namespace
 
 // The span points into an array of static storage, so callers may keep it for the whole run
-// without copying.
+// without copying. The entries stand in the catalogue's order, not sorted by name.
 std::span<const CommandSpec> command_table() {
     return kCommands;
 }
@@ -102,13 +146,16 @@
 // Window-only entries are found as well: their binder still checks the arguments, and the call it
 // yields then fails with a ValidationError. A caller that must tell them apart looks at reach.
 const CommandSpec* find_command(std::string_view name) {
-    // A linear scan that stops at the first match, so names have to be unique: a second entry with
-    // the same name would still be listed but never reached from here.
-    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
-                                    [&](const CommandSpec& spec) { return spec.name == name; });
-    // The end iterator must not be dereferenced, hence the test first. Otherwise the address is
-    // that of the table's own element, which stays valid and is not the caller's to free.
-    return found == kCommands.end() ? nullptr : &*found;
+    // A binary search for the first name that is not less than the wanted one.
+    const auto found = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                        [](std::size_t position, std::string_view wanted) {
+                                            return kCommands[position].name < wanted;
+                                        });
+    // For an unknown name the search ends at a neighbour or at the end, which must not be
+    // dereferenced, hence the test for it first.
+    if (found == kByName.end() || kCommands[*found].name != name) return nullptr;
+    // The address of the table's own element, which stays valid and is not the caller's to free.
+    return &kCommands[*found];
 }
 
 }  // namespace taliro
